When an indexed bitmap's palette holds the same colour more than once and the transparent colour is given as an RGB value, the written tRNS chunk makes just one of those entries transparent. Pixels that use the duplicates stay opaque, so the image shows solid patches. All written palette entries with that colour should be transparent. A transparent colour given as a palette index must still affect that entry alone.

For palette output, ColorChunkData turns the colour into one index through PaletteIndexFor and builds the alpha table from that index: 255 up to it and 0 at the index itself. The table therefore always holds exactly one transparent entry. A palette may repeat a colour, though, and pixels can use any of the repeated entries. Take the entries red, white, black, white with TransparentColor set to clWhite. The lookup gives index 1, so the table is 255, 0. PNG treats palette entries past the end of tRNS as opaque, so pixels with index 3 remain solid white next to transparent pixels of the same colour.

An RGB value asks for a colour, while a value made by PaletteIndexColor asks for one particular entry. The two need different answers, and IsPaletteIndexColor already tells them apart. For an RGB value I keep the index found today and also clear every later written entry with the same red, green and blue. The example then gives 255, 0, 255, 0. With PaletteIndexColor(1) the table stays 255, 0, because the caller has named a single entry and may be using the duplicate on purpose as an opaque white.

I compare the three channels rather than using the equality operator of TPaletteEntry, because that operator also compares peFlags, which has no influence on the colour a viewer sees. The comparison is made against the entry that was found, not against the requested colour. NearestPaletteColor accepts an inexact match, so a near-white request that lands on a white entry should treat the other white entries the same way. Changing PaletteIndexFor would be the wrong place: the background branch needs a single index, and one entry is enough there because duplicates look identical.

The search can start just after the found index. NearestPaletteColor gives ties to the lower index, so an earlier entry with the same colour would have been chosen already. It must stop at paletteEntriesWritten_, since a bitmap's palette can be longer than the PLTE chunk and tRNS may not have more entries than PLTE. The table grows only when a duplicate is found, so a palette without repeats yields the same bytes as now. The grey and six-byte RGB forms hold a single colour value, not a table of palette entries, and need no change.

Tests should pin down the example palette with both kinds of colour, a duplicate that differs only in peFlags, and a duplicate beyond the written entries, which must not lengthen the table. A case without duplicates should keep the short table: index 3 still gives 255, 255, 255, 0. The decoder probably reduces tRNS to one transparent colour, so it still has to be checked that a table with several zeros reads back sensibly there.

@@ -43,6 +43,26 @@
   // row loop that Adam7 uses.
   if (!interlaced) return {png::Adam7Pass{0, 0, 1, 1}};
   return {png::kAdam7.begin(), png::kAdam7.end()};
+}
+
+// The tRNS table of a palette image, one alpha byte per entry: every entry up to the index opaque,
+// the index itself fully transparent. Index 3, for example, gives the table 255, 255, 255, 0. With
+// duplicates, later entries of the same colour among the first `written` ones are transparent too.
+std::vector<std::uint8_t> PaletteAlphaTable(const TPalette& palette, int written, int index, bool duplicates) {
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(index) + 1, 255);
+  table.back() = 0;
+  if (!duplicates) return table;
+  const TPaletteEntry& chosen = palette[index];
+  // The nearest-colour search gives ties to the lower index, so no earlier entry has this colour.
+  for (int i = index + 1; i < written; ++i) {
+    const TPaletteEntry& entry = palette[i];
+    // peFlags does not change the colour shown and is left out of the comparison.
+    if (entry.peRed != chosen.peRed || entry.peGreen != chosen.peGreen || entry.peBlue != chosen.peBlue) continue;
+    // Entries past the end of the table count as opaque, so it grows only up to a duplicate.
+    table.resize(static_cast<std::size_t>(i) + 1, 255);
+    table.back() = 0;
+  }
+  return table;
 }
 
 // Each 8-bit channel goes into a two-byte big-endian field, the RGB form that bKGD and tRNS take
@@ -280,10 +300,9 @@
     const int index = PaletteIndexFor(color);
     if (index < 0) return data;
     if (alphaTable) {
-      // Every entry up to the index opaque, the index itself fully transparent.
-      data.assign(static_cast<std::size_t>(index) + 1, 255);
-      // Index 3, for example, gives the table 255, 255, 255, 0.
-      data.back() = 0;
+      // An index colour names one entry; an RGB colour stands for all written entries that show it.
+      const bool duplicates = !IsPaletteIndexColor(color);
+      data = PaletteAlphaTable(SourceBitmap().Palette(), paletteEntriesWritten_, index, duplicates);
     } else {
       data.push_back(static_cast<std::uint8_t>(index));
     }
